The resource fork tests decode forks held in a byte vector, but the functions that read a fork from a source and locate a resource's data have no case here. Cover them with the fork written out by hand: the data's place and length, lengths and offsets that leave the data area, and a source too short for the header. Readers depend on those answers and their error codes.

The format header offers two ways into a fork. `DecodeHeader` and `DecodeMap` work on bytes already in memory, and the neighbouring tests go through `Decode` and look at its `isGood`. The other way is the templates `ReadForkHeader`, `ReadForkMap` and `FindForkData`, which take any source with `SizeBytes()` and `Read` and answer 0 or an errno. `DecodeMap` leaves offsets in the data unexamined by contract, so `FindForkData` is where a bad data offset or a bad length has to be caught. That check deserves a case beside the other damaged forks. Whether tests of open resource files reach it indirectly still has to be checked, but they would probably see only a toolbox status and not the errno.

The templates need very little from a source, so I use a small `MemoryFork` over a byte vector. A real file with a descriptor would also work, but it would bring the file system into a test about the format. `Read` answers `ENODATA` when the requested bytes run past the end, written as a subtraction after the offset check so that a large offset cannot wrap. I include `<cerrno>` because the test now names errno values itself.

For the undamaged hand-made fork, the data starts at 256 and holds 6 bytes: a 4-byte length of 2, then "ab". `ReadForkMap` therefore gives one reference, and `FindForkData` answers 0 with offset 260 and byte count 2. Pinning both numbers matters, because an offset that still pointed at the length would be 256 and would otherwise look plausible.

The damaged cases sit at the edges. Two bytes follow the length, so a stored length of 3 is the smallest that must fail. If it were accepted, the third byte would come from the map at 262, which lies inside the fork, so the source itself would not object. The length 0xFFFFFFFF covers the far end. For the reference's offset, 3 leaves three bytes where the length needs four, 6 is the exact end of the data, 7 is just past it, and 0xFFFFFFFF would wrap in a careless addition. Each of these must give `EBADMSG`. The offset cases are refused before any length is read, so it does no harm that the fork still carries the last damaged length by then.

Finally, a source cut to `kForkHeaderBytes - 1` bytes makes `ReadForkHeader` answer `ENODATA`. This shows that the source's own error is passed on and not turned into `EBADMSG`. I compare exact codes throughout, since a plain check for failure would miss that difference. Only the tests grow; the program's behaviour stays as it is, and the expectations follow from the bounds that `FindForkData` already applies.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace {
@@ -162,6 +163,45 @@
         Store32(fork.data() + offset, 0xFFFFFFFF);
         EXPECT_FALSE(Decode(fork).isGood) << offset;
     }
+}
+
+// A fork in memory, read as a file is: ENODATA when it ends before the bytes asked for.
+struct MemoryFork {
+    std::vector<UInt8> bytes;
+
+    UInt64 SizeBytes() const { return bytes.size(); }
+    int Read(UInt64 inOffset, UInt8* outBytes, std::size_t inByteCount) const {
+        if (inOffset > bytes.size() || inByteCount > bytes.size() - inOffset) return ENODATA;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(inOffset), inByteCount, outBytes);
+        return 0;
+    }
+};
+
+TEST(ResourceFork, DataIsFoundInASource) {
+    MemoryFork fork{ForkByHand()};
+    ForkHeader header;
+    UInt16 attributes = 0;
+    std::vector<Reference> references;
+    ASSERT_EQ(0, ReadForkMap(fork, header, attributes, references));
+    ASSERT_EQ(1U, references.size());
+    UInt64 offset = 0;
+    UInt32 byteCount = 0;
+    ASSERT_EQ(0, FindForkData(fork, header, references[0], offset, byteCount));
+    EXPECT_EQ(260U, offset);
+    EXPECT_EQ(2U, byteCount);
+    // Two bytes follow the length at 256. A third would be the map's first, which is in the fork
+    // but not in the data.
+    for (const UInt32 length : {3U, 0xFFFFFFFFU}) {
+        Store32(fork.bytes.data() + 256, length);
+        EXPECT_EQ(EBADMSG, FindForkData(fork, header, references[0], offset, byteCount)) << length;
+    }
+    // None of these offsets leaves room for a length in the 6 data bytes.
+    for (const UInt32 dataOffset : {3U, 6U, 7U, 0xFFFFFFFFU}) {
+        references[0].dataOffset = dataOffset;
+        EXPECT_EQ(EBADMSG, FindForkData(fork, header, references[0], offset, byteCount)) << dataOffset;
+    }
+    fork.bytes.resize(kForkHeaderBytes - 1);
+    EXPECT_EQ(ENODATA, ReadForkHeader(fork, header)) << "the source's own error";
 }
 
 // Two types that claim the same 60,000 references would make a small file large.
